A stopped, off-road or fallen car is put back 10 units ahead on the centre line even when a traffic car occupies that spot, so the rescue itself can cause a crash. It should go to a nearby spot further ahead that is free of traffic.

When `speed` is below 5, or the car is more than 10 units off in x or y, `CheckStatus` builds `to` from a fixed rule: x 0, y 2 and `p.z + 10.0f`. Nothing in that rule looks at what already stands there. If a traffic car occupies the spot, the player is teleported onto or into it, and that contact can probably end the run or cost bomb health. The player would then lose to the rescue instead of to their own driving.

I keep the rule and change only z. Starting from `p.z + 10.0f`, I test up to five spots that are 10 units apart and take the first one without traffic. Each test casts nine rays straight down from y 10 over 12 units, at x -1, 0 and 1 and at z offsets -3, 0 and 3, using `_trafficMask`. A single ray along the road would be cheaper, but it could start inside a vehicle and miss it, whereas a start at y 10 should be above any traffic. I also count trigger hits as occupied, because a trigger on the traffic layer may lie above the solid body and hide it from the ray. Changing lanes instead would move the car off the centre line, which is where the rescue is meant to put it.

Take a car stuck at z 100 with a traffic car on the centre line covering z 109 to 113. Today the car lands at z 110, inside that vehicle. With the search, the rays around 110 hit it, the rays at 117, 120 and 123 find nothing, and the car lands at z 120. On an empty road the first spot is free, so the result is still z 110, with the same height, rotation and velocity.

If all five spots from 110 to 150 are occupied, the car goes to 110 as it does now, because leaving it stuck would be worse. A mask of 0 should match no collider, which also gives the first spot. The longer jump probably counts towards `distance`, but that is at most 40 units more than today. Tests should pin down the empty road, one blocked spot and the case where all five are blocked.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Where along the road a car is put back: the first of five spots, 10 units apart from `z` on, where
+// rays cast down around the centre line meet no traffic. With traffic on all five it is `z` itself.
+float FindClearZ(float z, uint32_t trafficMask) {
+    const auto taken = [trafficMask](float spotZ) {
+        pf::RaycastHit hit;
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dz : {-3.0f, 0.0f, 3.0f})
+                // A trigger counts as well, since it may hide the solid body below it.
+                if (pf::Physics::Raycast(pf::Vector3(dx, 10.0f, spotZ + dz), pf::Vector3::Down(), hit, 12.0f,
+                                         int(trafficMask)))
+                    return true;
+        return false;
+    };
+    for (int i = 0; i < 5; ++i)
+        if (const float spotZ = z + 10.0f * float(i); !taken(spotZ)) return spotZ;
+    return z;
+}
+
 const VX_VelodashProperties& Props(const VX_VelodashProperties* p) {
     static const VX_VelodashProperties kNone{}; // every threshold 0 when the asset is missing
     return p ? *p : kNone;
@@ -223,9 +241,10 @@
     pf::GameObject* go = gameObject();
     const pf::Vector3 p = go->position();
     // A car that is too slow, over 10 units off centre or over 10 units up or down is put back on
-    // the centre line, 10 units further on and 2 up, moving at 20 m/s along +z.
+    // the centre line, 10 units further on (more if traffic is there) and 2 up, moving at 20 m/s
+    // along +z.
     if (speed < 5.0f || std::fabs(p.x) > 10.0f || std::fabs(p.y) > 10.0f) {
-        const pf::Vector3 to{0.0f, 2.0f, p.z + 10.0f};
+        const pf::Vector3 to{0.0f, 2.0f, FindClearZ(p.z + 10.0f, _trafficMask)};
         go->SetPositionAndRotation(to, pf::Quaternion::Identity());
         if (body) {
             body->SetPosition(to);
